The menu tests do not check what happens when a program keeps a popup menu handle and uses it again. Programs commonly enable an entry, add one to a sub-menu or delete one, then show the same menu again, and the user must get the menu as it now is.

Please cover those three changes, including the position the owner is told for a sub-menu entry that has moved. Also cover a call that follows a cancelled one, and a sub-menu shown on its own that must still work inside its parent afterwards. Existing checks stay as they are.

The opening comment promises that the chosen command comes back, that sub-menus and states carry over, and that the owner hears of the menu by its messages. It says nothing about a handle that serves several calls. That is the ordinary life of a menu handle: a program creates it once, changes it as its own state changes, and passes it to TrackPopupMenuEx whenever the user asks for it. An implementation that kept a copy of the entries from the first call would go wrong exactly there.

The code under test turns a menu handle into a popup menu, so there are two places where old data could survive: the entries read from the handle, and the selection of the previous popup. I want one test for each, and a third for a sub-menu handle used at the top level. The third matters because the same handle is then read once as a root and once as a child, and neither use should damage the other.

For the changed menu I use three different operations, because each one could go stale separately. EnableMenuItem alters the state of an existing entry, Add on Sub alters a nested level, and DeleteMenu shifts the positions of the entries that follow. I delete the separator because DeleteMenu also frees the sub-menu of the entry it removes, and a separator has none. I do not check the result of EnableMenuItem, since on this platform it reports the previous state and not success. The command that comes back from the next call is the better evidence.

The values make the difference clear. While Gone is grayed, the keys Down, Down reach More. Once Gone is enabled, Down, Down, Return must give 12. A stale copy would leave the selection on More, which has no command of its own, so 12 could not come back. After "Outer" is added to Sub with command 22, the keys Down, Down, Down, Right, Down, Return must give 22, because the three Downs now stop at Open, Gone and More, Right selects Inner, and the last Down moves to the new entry.

Deleting the separator moves More from position 3 to position 2. The return value alone would not reveal a stale position, because command 21 comes back either way. The owner's messages do reveal it: the log must contain "init 2" and "select 2 16". That is why this step leaves out TPM_RETURNCMD and compares the whole list of lines, ending with "command 21" as the posted message.

The cancelled call needs a second call to be meaningful. Down, Escape returns 0, and a leftover selection on Open would only show afterwards, when a single Down would land on More. I therefore expect Down, Return to produce exactly "init 0", "init 3", "select 11 0", "select 0 65535" and "command 11". Comparing the full list also shows that no message from the cancelled call arrives late.

Comparing full lists across several calls is awkward with TOwnerLog as it stands. Lines only grows as messages arrive, so after a cancelled call followed by a choice it would hold the messages of both. The expected list would have to repeat the first call's lines, or the test would have to clear the vector by hand. I give the log a Take function that returns the lines and leaves the vector empty. It uses std::exchange, which needs the utility header. Lines stays a public member, so code that reads it directly is unaffected.

Every new check also has to queue the keys, make the call and deliver what was posted, in that order. The keys must go first because the call returns only once the menu has closed, and the pump must come last because a command reaches the owner as a posted message. I put this in a fixture function, Track, which takes the menu handle as a parameter so that it serves Sub as well as Menu. It returns the plain BOOL, so it can be compared with a command number or with TRUE. I leave the older tests with their own loops, since rewriting them would add nothing to this coverage.

For the sub-menu used alone, the owner should hear "init 0", because Sub is the top level of that call, and then "select 21 0", "select 0 65535" and "command 21". Afterwards GetSubMenu must still return Sub at position 3 of Menu, and choosing through the parent must still give 21. This would catch an implementation that detaches or destroys the handle when the popup closes.

I deliberately leave some neighbouring behaviour out. Whether Down wraps from the last entry to the first, and what the call returns on a cancel without TPM_RETURNCMD, are not settled by anything I can rely on, so I would be guessing at the expected values. The opening comment also has to grow, so that it names the repeated use of the handles and the sub-menu tracked alone.

@@ -1,10 +1,12 @@
 // Menus by handle tracked as popup menus: the command chosen with the keys comes back,
-// sub-menus and states carry over, and the owner hears of the menu by its messages.
+// sub-menus and states carry over, and the owner hears of the menu by its messages. The same
+// handles serve call after call, changed in between or not, and a sub-menu can be tracked alone.
 #include "classlib/MenuHandles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/ControlsTestUtil.h"
@@ -18,6 +20,8 @@
 // command number.
 struct TOwnerLog {
   std::vector<std::string> Lines;
+  // Hands out the lines written so far and starts anew, for tests that track more than once.
+  std::vector<std::string> Take() { return std::exchange(Lines, {}); }
   void WndProc(TMessage& M) {
     if (M.Msg == WM_INITMENUPOPUP)
       Lines.push_back("init " + std::to_string(LOWORD(static_cast<DWORD>(M.LParam))));
@@ -72,6 +76,14 @@
     I.wID = Id;
     I.dwTypeData = const_cast<char*>(Text);
     InsertMenuItem(M, Pos, TRUE, &I);
+  }
+  // Queues the keys, tracks M until they have closed it, and then delivers what was posted to the
+  // owner. Returns what TrackPopupMenuEx returned.
+  BOOL Track(HMENU M, UINT Flags, const std::vector<UINT>& Keys) {
+    for (UINT K : Keys) pt::KeyPress(K);
+    const BOOL Result = TrackPopupMenuEx(M, Flags, 50, 50, Owner, nullptr);
+    Pump();
+    return Result;
   }
   TOwned<TForm> Form;
   TOwnerLog Log;
@@ -136,4 +148,39 @@
   EXPECT_FALSE(TrackPopupMenuEx(reinterpret_cast<HMENU>(0x99), TPM_RETURNCMD, 0, 0, Owner, nullptr));
 }
 
+TEST_F(MenuHandlesTest, ChangesBetweenTwoCallsShowInTheNextOne) {
+  EXPECT_EQ(Track(Menu, TPM_RETURNCMD, {VK_DOWN, VK_RETURN}), 11);
+  // With Gone enabled, the second Down stops there instead of passing on to More.
+  EnableMenuItem(Menu, 2, MF_BYPOSITION | MF_ENABLED);
+  EXPECT_EQ(Track(Menu, TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_RETURN}), 12);
+  // An entry added to the sub-menu is reached through the parent, below Inner.
+  Add(Sub, 1, 22, "Outer");
+  EXPECT_EQ(Track(Menu, TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), 22);
+  Log.Take();
+  // Without the line, More moves from position 3 to 2, and the owner hears the new position.
+  EXPECT_TRUE(DeleteMenu(Menu, 1, MF_BYPOSITION));
+  EXPECT_EQ(Track(Menu, 0, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}), TRUE);
+  const std::vector<std::string> Expected = {"init 0",      "init 2",      "select 11 0",    "select 12 0",
+                                             "select 2 16", "select 21 0", "select 0 65535", "command 21"};
+  EXPECT_EQ(Log.Take(), Expected);
+}
+
+// A selection left over from the cancelled call would make the single Down land on More.
+TEST_F(MenuHandlesTest, ACallAfterACancelledOneStartsWithNothingSelected) {
+  EXPECT_EQ(Track(Menu, TPM_RETURNCMD, {VK_DOWN, VK_ESCAPE}), 0);
+  Log.Take();
+  EXPECT_EQ(Track(Menu, 0, {VK_DOWN, VK_RETURN}), TRUE);
+  const std::vector<std::string> Expected = {"init 0", "init 3", "select 11 0", "select 0 65535", "command 11"};
+  EXPECT_EQ(Log.Take(), Expected);
+}
+
+TEST_F(MenuHandlesTest, ASubMenuTrackedAloneStaysInItsParent) {
+  EXPECT_EQ(Track(Sub, 0, {VK_DOWN, VK_RETURN}), TRUE);
+  // Sub is the top level of this call, so its position is 0 and Menu is not heard of.
+  const std::vector<std::string> Expected = {"init 0", "select 21 0", "select 0 65535", "command 21"};
+  EXPECT_EQ(Log.Take(), Expected);
+  EXPECT_EQ(GetSubMenu(Menu, 3), Sub);
+  EXPECT_EQ(Track(Menu, TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}), 21);
+}
+
 }  // namespace
